The event tests pin too little of how WaveDocument delivers its events. The queued case never makes sure that the text has changed before the slot runs, so its claim about the moment of raising can pass by luck of timing. Only events with a flag and a text are checked for their values, and nothing shows that a worker's event waits until the main queue is pumped. Make these checks deterministic. Cover each kind of event inline, queued and direct from a worker, and revision events raised on a worker or after the slot is cleared.

The weakest point is the middle of DeliveryFollowsTheFlagAndTheCallingThread. It submits a block to fileOperationQueue with async. The block raises an event with text holding "queued", overwrites text with "changed after raising" and then sets raised. The test thread starts pumping the main queue at once and stops as soon as seen has two entries. Nothing ever reads raised, so nothing orders the overwriting of text against the running of the slot.

That matters because the comment in the block says that the event must carry its own copy of text. Suppose a faulty delivery kept hold of the caller's string instead. If the pump reaches the event before the worker executes the next statement, the slot still reads "queued" and the check on "main queued" passes. If the worker is quicker, the same fault shows. A check whose verdict on a fault depends on scheduling is not much of a guard.

There is a second, smaller problem in the same lines. Once seen has two entries, the test moves on although the worker may still have to write raised, which lives in the test's own frame. The later wait on done concerns audioEffectQueue, a different queue, so it says nothing about the first block. In practice the worker finishes long before the test does, but I prefer not to depend on that.

Dispatch already has the right tool. Queue::sync runs a block on the queue and waits for it, and the document's two queues are serial queues with threads of their own, so a block given to sync from the test still runs on a worker. The worker does not wait for the main queue when it raises an event, so blocking the test thread in sync cannot deadlock here. When sync returns, the event has been raised, text has been overwritten and the block is over.

I could keep async and simply wait for raised in a yield loop, as the direct case does with done. That would fix the ordering, but every further worker case would need its own atomic and its own loop. With sync, both atomics and the loop go away, and the includes of atomic and thread go with them. The price is that the test no longer pumps while the worker is still raising. I accept that, because the subject here is which thread runs the slot and with which values.

The fixed order also allows a check that is impossible today. After sync returns and before any pumping, seen must still hold the single entry "main inline!". With the present lines the test only learns that the second entry arrives eventually. With the new ones a slot that ran too early, on the worker, makes the size 2 and fails at that point, before the pump can blur the picture.

Next come the values. performEventCallback has seven overloads: no value, a text, two Int64, a bool, a bool with a text, a double and a float. Only the bool with a text is checked for what arrives. Each overload has to pass its own arguments on, so a slip in one of them, such as swapped integers, would go unnoticed in these event tests. I want one helper that raises an event through each overload, and one list of what the slots must record.

The sample values should expose likely mistakes. The integer pair is 3 and 1 shifted left by 40, which is recorded as "3/1099511627776". Swapped arguments give a different text, and a detour through 32 bits loses the second number. The double is 0.1, which has no exact float, so a detour through float fails the comparison. The float is 0.5f, and its slot compares it directly. The slots are locals of the helper, so a waiting event also needs its own copy of its slot, because the originals are gone when the main queue is pumped.

The helper is then used on the three paths. Raised on the main thread, the slots run at once, and the list must match in the order of raising. Raised on the file operation queue with the flag on, seen stays empty until drainMainQueue runs, and then each entry begins with "main ". Raised on the audio effect queue with the flag off, each entry begins with "worker " and is already there when sync returns.

Between raising and draining on the queued path I switch the flag off. The delivery rule is applied when an event is raised, so events already left to the main queue must still arrive there. For the text event this means "main text" and not "worker text". I sort both lists before comparing them on this path, because the header promises no order for waiting main-queue blocks, and the subject is the content. I use drainMainQueue and not a predicate on the count, so that an event delivered twice shows up as an extra entry.

ReplacedSlotIsNeverCalledAgain deserves the same care, since it checks the only slot in this group that is registered on the document. Today one saveRevision call on the test thread gives first 0 and second 1, and the test ends. I continue from there: a revision saved on the file operation queue must leave second at 1 until the main queue is drained and then bring it to 2. The document wants one thread at a time, and sync respects that because the test thread is blocked meanwhile.

An empty function is documented to clear a slot, so after OnRevisionChanged(nullptr) another saved revision must leave second at 2 and first at 0. I do not check the bool that the revision event carries. It probably says whether the audio differs, but how it is computed for a revision without an edit still has to be checked, and it is not needed to show who gets called. This test also has to call setMainThread first, because drainMainQueue must run on the main thread and the test should not depend on which thread touched dispatch first.

The comment at the top of the file should say how worker events are raised, because the order of sync, checking and pumping is what makes the tests reliable. All existing expectations stay as they are, including the one on "worker direct" right after the direct case. Its comment needs new wording, since the reason that seen can be read without a lock is now that sync has returned, and no longer that done reads true.

@@ -3,7 +3,8 @@
  * events. In the event tests performEventCallback either runs a slot on the calling thread or
  * leaves it to the main queue, depending on the document's flag and on the thread that raises it.
  * Work for the main queue runs here while the test pumps that queue, so the order of pumping and
- * checking matters.
+ * checking matters. A worker's events are raised inside sync on one of the document's queues: when
+ * it returns, each of them has either been delivered or waits for the pump.
  */
 #include "platform/dispatch/Dispatch.h"
 #include "vesk_v1/tests/v1_FixtureBundle.h"
@@ -12,14 +13,54 @@
 #include "vesk_v1/v1_WaveDocument.h"
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace v1_test {
 namespace {
 
 using namespace v1_vesk;
+
+// Raises one event of each kind. Each slot adds to seen the thread it runs on and what it was given.
+// The slots end with this function, so an event that waits needs its own copy of its slot.
+void raiseEachKind(const WaveDocument& document, std::vector<std::string>& seen) {
+    auto note = [&seen](const std::string& what) {
+        seen.push_back((dispatch::isMainThread() ? "main " : "worker ") + what);
+    };
+    std::function<void()> bare = [note] { note("bare"); };
+    std::function<void(std::string)> text = [note](std::string value) { note(value); };
+    std::function<void(Int64, Int64)> pair = [note](Int64 a, Int64 b) {
+        note(std::to_string(a) + "/" + std::to_string(b));
+    };
+    std::function<void(bool)> flag = [note](bool value) { note(value ? "on" : "off"); };
+    std::function<void(bool, std::string)> both = [note](bool value, std::string what) {
+        note(what + (value ? "!" : ""));
+    };
+    // 0.1 has no exact float, so a double that went through one would differ.
+    std::function<void(double)> real = [note](double value) {
+        EXPECT_EQ(value, 0.1);
+        note("double");
+    };
+    std::function<void(float)> single = [note](float value) {
+        EXPECT_EQ(value, 0.5f);
+        note("float");
+    };
+    document.performEventCallback(bare);
+    document.performEventCallback(text, std::string("text"));
+    document.performEventCallback(pair, Int64(3), Int64(1) << 40);
+    document.performEventCallback(flag, true);
+    document.performEventCallback(both, true, std::string("both"));
+    document.performEventCallback(real, 0.1);
+    document.performEventCallback(single, 0.5f);
+}
+
+// What raiseEachKind leaves in seen, in the order of raising, when the slots run on that thread.
+std::vector<std::string> eachKindOn(const std::string& thread) {
+    return {thread + "bare",  thread + "text",   thread + "3/1099511627776", thread + "on",
+            thread + "both!", thread + "double", thread + "float"};
+}
 
 TEST(FileTypes, TableAndLookups) {
     EXPECT_EQ(AudioFileTypeName(1), "Vesk Audio File (.rix)");
@@ -91,33 +132,52 @@
     document->performEventCallback(record, true, "inline");
     EXPECT_EQ(seen, (std::vector<std::string>{"main inline!"}));
 
-    std::atomic<bool> raised{false};
-    document->fileOperationQueue()->async([&] {
+    document->fileOperationQueue()->sync([&] {
         std::string text = "queued";
-        // The slot may run after this block has ended, so the event must carry its own copy of
+        // The slot runs only after this block has ended, so the event must carry its own copy of
         // text; "main queued" below shows the value from the moment of raising.
         document->performEventCallback(record, false, text);
         text = "changed after raising";
-        raised = true;
     });
+    // The event waits: nothing has pumped the main queue since it was raised.
+    EXPECT_EQ(seen.size(), 1u);
     ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.back(), "main queued");
 
     document->setPerformEventCallbacksAlwaysOnMainThread(false);
-    std::atomic<bool> done{false};
-    document->audioEffectQueue()->async([&] {
-        document->performEventCallback(record, false, "direct");
-        done = true;
-    });
-    // done is set after the slot has returned, so once it reads true the worker's write to seen is
-    // complete and can be read here without a lock.
-    while (!done)
-        std::this_thread::yield();
+    document->audioEffectQueue()->sync([&] { document->performEventCallback(record, false, "direct"); });
+    // sync returns after the slot has, so the worker's write to seen is complete and can be read
+    // here without a lock.
     EXPECT_EQ(seen.back(), "worker direct");
     EXPECT_EQ(document->fileOperationQueue()->label(), "vesk.wavedocument.file_operation");
 }
 
+TEST(Events, EachKindCarriesItsValuesOnEveryPath) {
+    dispatch::setMainThread();
+    auto document = WaveDocument::create();
+    std::vector<std::string> seen;
+    raiseEachKind(*document, seen);
+    EXPECT_EQ(seen, eachKindOn("main "));
+
+    seen.clear();
+    document->fileOperationQueue()->sync([&] { raiseEachKind(*document, seen); });
+    EXPECT_TRUE(seen.empty());
+    // The flag counts when an event is raised: turning it off leaves these with the main queue.
+    document->setPerformEventCallbacksAlwaysOnMainThread(false);
+    dispatch::drainMainQueue();
+    // Sorted because the test does not rely on the order in which waiting events are delivered.
+    auto expected = eachKindOn("main ");
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+
+    seen.clear();
+    document->audioEffectQueue()->sync([&] { raiseEachKind(*document, seen); });
+    EXPECT_EQ(seen, eachKindOn("worker "));
+}
+
 TEST(Events, ReplacedSlotIsNeverCalledAgain) {
+    dispatch::setMainThread();
     TempDir dir;
     auto document = WaveDocument::create();
     ASSERT_TRUE(document->v1_createAtPath(dir / "New.rix", {100, 1, 4}, {100, 1, 4}));
@@ -129,6 +189,18 @@
     document->saveRevision("x");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+
+    // A revision saved on a worker reaches the slot only through the main queue.
+    document->fileOperationQueue()->sync([&] { document->saveRevision("y"); });
+    EXPECT_EQ(second, 1);
+    dispatch::drainMainQueue();
+    EXPECT_EQ(second, 2);
+
+    // An empty function clears the slot and does not bring back the one before it.
+    document->OnRevisionChanged(nullptr);
+    document->saveRevision("z");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
 }
 
 } // namespace
